The panel shows each knob with a scale and a name, but not where the knob stands when a program starts. Someone who has turned several knobs cannot get back to the starting sound without knowing the numbers. Please mark every knob's default value on its scale, taking it from the parameter table so that it follows any change there, and explain the mark in a short key on the panel's bottom line. The knobs must keep sharing one identical face picture, because the editor erases an old pointer by copying that face over the panel.

Today the loop over `kControlLayout` calls `drawKnob` with nothing but the image position, then centres the parameter's label above the knob. Every knob therefore comes out with the same picture, whatever parameter it stands for. The table that supplies the label also has a `defaultValue` for each parameter, the value in both programs as each starts, and none of that reaches the panel. The user sees a scale with no hint of where the knob began.

The missing piece is small: `drawKnob` needs the default as a position on the scale. It already has `span`, the sweep between the two pointer angles, so the mark's angle is `kKnobStartAngle - startValue * span`, the linear rule that the pointer's documented sweep implies. Passing a float keeps the parameter table out of the knob drawing. The loop already looks up the label by `place.paramIndex`, so it can look up `defaultValue` the same way, and no second list of defaults can drift from the table.

The main constraint is the shared face. One 32 by 32 picture serves all the knobs, and copying it over the panel is how an old pointer is erased. A mark that differs from knob to knob must not put a single pixel inside that square, or the first pointer move would wipe part of it or stamp one knob's mark onto another. That rules out highlighting a tick or the knob itself, since parts of both can fall inside the square. I use a small dot on a circle of radius 23 about the knob's centre instead, in `kLampYellow` so that it stands out from the blue panel.

Radius 23 alone does not guarantee clearance. With the centre at (16, 17) in the face, the top left corner is about 23.3 pixels away, so a default near 0.36 would put the dot's centre just inside the square. A radius large enough to clear every corner would push the dot closer to the label above. I prefer to keep 23 and have the layer return `kNothing` for any sample inside the face square. A future default in that direction would show a clipped dot, but the face would stay identical everywhere.

Two of the present defaults show the result. The gain knob has its image at (344, 52) and a default of 0.3. Today `drawKnob(c, 344, 52)` paints no mark for it; with the value passed in, the angle is about 2.64 radians and the dot lands near (339.8, 57.9), to the left of the face's first column, 344. The carrier knob at (44, 52) has a default of 1.0, so its dot lands near (70.4, 89.5), below the face's last row, 83. Neither needs the clipping.

A yellow dot without explanation would be a puzzle, so the bottom line gets a key: the same dot followed by START VALUE, in the same dim ink, between the input and output text and the version. Sharing `startDotPaint` between the knobs and the key keeps the two looking alike. I chose those words partly because every letter in them already occurs in other panel text, so they ask nothing new of the pixel font. The room between the two existing strings looks ample, but I would still check it on the rendered panel.

`drawArtwork` keeps its signature, so its callers compile as before. What they notice is a different background picture; the knob face keeps its pixels, because the dot never paints there. The Windows editor embeds bitmaps written by the artwork tool, so the background bitmap has to be regenerated for that editor to show the dots, while the X11 panel draws them when it is made.

A test should pin down that the background under each of the six knobs still equals `knobFace` pixel for pixel, and that the pixel at each expected dot position is clearly yellow. It should also confirm that no background pixel has the pointer's colour, since the dots' soft edges blend new shades into the panel.

@@ -276,6 +276,17 @@
 constexpr double kSkirtRadius = 14.6;
 constexpr double kCapRadius = 12.0;
 
+// The start dot marks the value a knob has when a program starts. It stands just outside the
+// ticks of the scale, its centre kStartDotOrbit from the pointer's centre.
+constexpr double kStartDotRadius = 1.4;
+constexpr double kStartDotOrbit = 23.0;
+
+// The start dot, in the yellow of the lamps; (u, v) from its own centre.
+Paint startDotPaint(double u, double v) {
+  const double d = std::hypot(u, v);
+  return {kLampYellow, 1.0 - smoothstep(kStartDotRadius - 0.4, kStartDotRadius + 0.4, d)};
+}
+
 // The knob as seen from the front, lit from the upper left; (u, v) from the pointer's centre,
 // v downwards.
 Paint knobPaint(double u, double v) {
@@ -310,7 +321,8 @@
   return {colour, edge};
 }
 
-void drawKnob(Canvas& c, int imageX, int imageY) {
+// A knob with its scale, and the start dot where the pointer stands at `startValue`, 0 to 1.
+void drawKnob(Canvas& c, int imageX, int imageY, float startValue) {
   const double cx = imageX + kKnobCentreX;
   const double cy = imageY + kKnobCentreY;
   const double span = static_cast<double>(kKnobStartAngle) - static_cast<double>(kKnobEndAngle);
@@ -337,6 +349,18 @@
   c.paint(static_cast<int>(cx - 19), static_cast<int>(cy - 19), static_cast<int>(cx + 19),
           static_cast<int>(cy + 19),
           [&](double x, double y) { return knobPaint(x - cx, y - cy); });
+
+  // The start dot differs from knob to knob, so it keeps off the face, which all knobs share.
+  const double startAngle = kKnobStartAngle - startValue * span;
+  const double dotX = cx + kStartDotOrbit * std::cos(startAngle);
+  const double dotY = cy - kStartDotOrbit * std::sin(startAngle);
+  c.paint(static_cast<int>(dotX - 3), static_cast<int>(dotY - 3), static_cast<int>(dotX + 3),
+          static_cast<int>(dotY + 3), [&](double x, double y) -> Paint {
+            const bool inColumns = x >= imageX && x < imageX + kKnobFaceSize;
+            const bool inRows = y >= imageY && y < imageY + kKnobFaceSize;
+            if (inColumns && inRows) return kNothing;
+            return startDotPaint(x - dotX, y - dotY);
+          });
 }
 
 // ---- switches -------------------------------------------------------------------------------
@@ -388,7 +412,7 @@
   // Knobs with their scales and names.
   for (const ControlPlace& place : kControlLayout) {
     if (place.kind() != ParameterKind::kContinuous) continue;
-    drawKnob(c, place.imageX, place.imageY);
+    drawKnob(c, place.imageX, place.imageY, kParameterTable[place.paramIndex].defaultValue);
     drawCentredText(c, kParameterTable[place.paramIndex].label, place.imageX + kKnobCentreX, 37,
                     kLabelInk);
   }
@@ -405,8 +429,13 @@
 
   drawGrille(c, 398, 44, 462, 122);
   drawGroove(c, 14, 464, 132);
-  // What goes in and out, and the build.
+  // What goes in and out, what the dots on the scales mean, and the build.
   drawText(c, "2 IN / MONO OUT", 40, 142, kDimInk);
+  const double keyX = 204.5, keyY = 145.5;  // level with the middle of the capitals
+  c.paint(static_cast<int>(keyX - 3), static_cast<int>(keyY - 3), static_cast<int>(keyX + 3),
+          static_cast<int>(keyY + 3),
+          [&](double x, double y) { return startDotPaint(x - keyX, y - keyY); });
+  drawText(c, "START VALUE", 211, 142, kDimInk);
   const char* version = "VERSION 0.801";
   drawText(c, version, 436 - textWidth(version), 142, kDimInk);
   drawScrew(c, 9.5, 9.5);
